Several help-screen and idle-display tests can pass without the behaviour they name. The no-tone test would accept a display that stops at once. The tone test only looks after step 303, so it never establishes that tones come every 101 steps, and its name says divisors fall when they rise. Blank and restored cells are checked on a screen that probably starts blank, and the monochrome test reads a captured screen that may not exist. Make these tests fail when the behaviour is wrong, without weakening any existing check or changing the program.

The weakness here is in the tests, not in the program. Each affected check is true when the program does the right thing, but it is also true in some cases where the program does the wrong thing or nothing at all. I want each test to establish its own precondition, so that a pass means what the test's name says.

The clearest case is NoToneBeforeStep101. It holds the key back until keyboard-ready test 100, runs idle_display and then only asks that port_42_writes() is empty. If idle_display returned before its first step, that list would be empty as well and the test would pass. Nothing in it shows that 100 steps ran.

The generator state gives a direct count of steps. The one-step test already expects rand_state to be 214013u + 2531011u, which is one advance from a state of 1. The comment in the 300-step test pairs draws with step numbers, so each step takes one draw. A small function that advances the state a given number of times therefore tells me what rand_state must be after 100 steps. A display that ends at once leaves it at 1, and the new comparison fails where the present check passes.

I considered counting the backend's pump calls instead, since the test backend keeps such a counter. That measures how often the keyboard was asked, not how often the display did its work. The generator state belongs to the idle display itself, so it is the better witness, and I leave the literal expectation in the one-step test as an independent anchor for the new function.

The tone test has a timing gap. It runs to step 303 and compares the complete list of port writes, which proves the order and the divisor values but not when each pair sounded. Take a display that sounds its pairs at steps 150, 250 and 300. At step 303 it has produced exactly the expected list, so the present test passes. With the key arriving at step 101, the correct list has eight writes, while this display has made only the set-up and the restore, so the new test fails.

To pin the interval I run the same comparison with the key at steps 101, 201, 202, 302 and 303, expecting one, one, two, two and three pairs. Steps 101, 202 and 303 show that a pair has arrived on time, while 201 and 302 show that the next one has not come early. Together with the silent 100-step run, this brackets all three pairs. Each run gets a fresh HelpRig, so neither the recorded writes nor the generator carry over.

The expected tone writes stay spelled out as bytes, and each case takes the first six writes per pair from that table. I could compute the bytes from divisors, but then the test would repeat the program's arithmetic, and a mistake in the rounding could appear on both sides. The literal table keeps the three pairs that are checked today exactly as they are.

The name of that test is also wrong. The divisors go from 1287 to 1351 to 1418, and from 829 to 870 to 913. They rise by about five percent each time; it is the pitch that falls, because a larger timer divisor gives a lower frequency. I rename the test to say that divisors rise. It still has to be checked that no test filter elsewhere selects it by the old name, though that seems unlikely.

The next problem is the starting screen. The one-step test expects a blank at cell (0, 41), and a fresh console screen probably consists of blanks in attribute 7. On such a screen the character comparison holds even if the program changes only the attribute. I fill the screen with the letter X in attribute 0x1E before these runs. Then a blank at (0, 41) has to have been written, and the 300-step run starts from the same covered screen.

The help-screen test gains from the same preparation. It copies the video state before calling help_screen, presumably to compare it with the screen after the key. If the starting screen is blank, a program that simply clears the display could satisfy such a comparison. Covering the screen before the copy is taken means the original cells really have to come back, including their attributes.

MonochromeIsAllSeven has two faults. It binds a reference to screens[0] without first requiring that a screen was captured, so a help screen that never reads a key leads to undefined behaviour instead of a clean failure. It also looks for attribute 7, which is probably what the untouched screen already holds. I assert that exactly one screen was captured, cover the screen first, and check column 70 as well as column 3, so that the padding counts too. I also check the prompt text, the restored memory and that the speaker ports stay untouched.

RequestedHelpEndsTheProgram infers that the idle display ran from the mere presence of speaker writes. Any single write would satisfy that on a colour display. With the keys x and y, the first dismisses the help and the second is ready at the first test, so the idle display takes one step. I therefore expect a state of 2745024 and exactly the two writes for set-up and restore on colour, and a state of 1 with no writes on monochrome. Checking the title on the first captured screen confirms that the help was actually shown before the program ended.

I leave two things out on purpose. I do not check the status carried by ProgramExit here, because this test is about whether the program ends and whether the idle display precedes that. I also make no claim about cells that the generator did not select, because whether the idle display leaves the rest of the screen alone still has to be checked before a test fixes it.

The shared pieces go into HelpRig: covering the screen, computing the generator state, and building the idle display's writes around an optional run of tones. The port B value is read before the display starts and passed in, because the final write must restore that earlier value. The covering uses vid_fill from the window library over all rows and columns, after vid_init has run in the rig's constructor. No program code has to change, and every comparison that exists today is either kept or replaced by one that implies it.

@@ -28,6 +28,24 @@
     return out;
   }
 
+  // Covers the screen with cells that no test expects, so that blanks, colours
+  // and a restored screen are found only where the program wrote them.
+  void cover_screen() { vid_fill(t.win, 0, console::kRows - 1, 0, console::kCols - 1, 'X', 0x1E); }
+  // The generator's state after `steps` draws from the program's start.
+  static std::uint32_t generator_after(int steps) {
+    std::uint32_t state = 1;
+    for (int i = 0; i < steps; ++i) state = state * 214013u + 2531011u;
+    return state;
+  }
+  // All port writes of one idle display: the timer set up, the tones, and
+  // port B put back to the value it had before.
+  static Writes idle_writes(std::uint8_t port_b, const Writes& tones = {}) {
+    Writes out = {{0x43, 0xB6}};
+    out.insert(out.end(), tones.begin(), tones.end());
+    out.push_back({0x61, port_b});
+    return out;
+  }
+
   Tallex t{con};
 };
 
@@ -40,6 +58,7 @@
 // The window opens at (0, 0): its text starts at screen column 3, row 1.
 TEST(HelpScreen, LinesTitleAndColours) {
   HelpRig r("x");
+  r.cover_screen();
   const console::VideoState before = r.con.video;
   help_screen(r.t);
   ASSERT_EQ(r.be.screens.size(), 1u);
@@ -70,11 +89,20 @@
 TEST(HelpScreen, MonochromeIsAllSeven) {
   HelpRig r("x");
   r.t.win.display_kind = kDisplayMono;
+  r.cover_screen();
+  const auto before = r.con.video.memory;
   help_screen(r.t);
+  ASSERT_EQ(r.be.screens.size(), 1u);
   const console::VideoState& s = r.be.screens[0];
   EXPECT_EQ(r.attr(s, 0, 3), 7);
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(r.attr(s, row + 1, 3), 7) << row;
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(r.attr(s, row + 1, 3), 7) << row;
+    EXPECT_EQ(r.attr(s, row + 1, 70), 7) << row;  // the padding too
+  }
+  EXPECT_EQ(r.text(s, 22, 3, 19), "Any Key To Continue");
   EXPECT_EQ(r.attr(s, 22, 3), 0x87);
+  EXPECT_EQ(r.con.video.memory, before);
+  EXPECT_TRUE(r.sp.writes.empty());
 }
 
 TEST(HelpScreen, ExtendedKeyIsTakenWhole) {
@@ -97,14 +125,21 @@
     HelpRig r("x y");
     r.t.win.display_kind = c.display;
     r.t.stats.opts.help_requested = 1;
+    const std::uint8_t p = r.sp.port_in(0x61);
     EXPECT_THROW(help_screen(r.t), console::ProgramExit);
-    EXPECT_EQ(!r.sp.writes.empty(), c.idle_display) << c.display;
+    ASSERT_FALSE(r.be.screens.empty()) << c.display;
+    EXPECT_EQ(r.text(r.be.screens[0], 0, 3, 12), " TALLEX 2.6 ") << c.display;
+    // The second key is ready at once: the idle display takes one step, or
+    // on monochrome none.
+    EXPECT_EQ(r.t.rand_state, r.generator_after(c.idle_display ? 1 : 0)) << c.display;
+    EXPECT_EQ(r.sp.writes, c.idle_display ? r.idle_writes(p) : Writes{}) << c.display;
   }
 }
 
 TEST(IdleDisplay, KeyAlreadyWaitingEndsAfterOneStep) {
   HelpRig r("F1");
   const std::uint8_t p = r.sp.port_in(0x61);
+  r.cover_screen();
   idle_display(r.t);
   EXPECT_EQ(r.t.rand_state, 214013u + 2531011u);
   // The first draw is 41: cell (0, 41) becomes a blank in attribute 1.
@@ -116,27 +151,39 @@
 
 TEST(IdleDisplay, NoToneBeforeStep101) {
   HelpRig r("x", 100);
+  const std::uint8_t p = r.sp.port_in(0x61);
   idle_display(r.t);
+  // All 100 steps ran: the silence is not that of a display that ended early.
+  EXPECT_EQ(r.t.rand_state, r.generator_after(100));
   EXPECT_TRUE(r.port_42_writes().empty());
-}
-
-TEST(IdleDisplay, DivisorsFallFivePercentEvery101Steps) {
-  HelpRig r("x", 303);
-  const std::uint8_t p = r.sp.port_in(0x61);
-  const auto on = static_cast<std::uint8_t>(p | 3);
-  idle_display(r.t);
-  const Writes expected = {
-      {0x43, 0xB6},
-      {0x42, 0x07}, {0x42, 0x05}, {0x61, on}, {0x42, 0x3D}, {0x42, 0x03}, {0x61, on},  // 1287, 829
-      {0x42, 0x47}, {0x42, 0x05}, {0x61, on}, {0x42, 0x66}, {0x42, 0x03}, {0x61, on},  // 1351, 870
-      {0x42, 0x8A}, {0x42, 0x05}, {0x61, on}, {0x42, 0x91}, {0x42, 0x03}, {0x61, on},  // 1418, 913
-      {0x61, p},
-  };
-  EXPECT_EQ(r.sp.writes, expected);
+  EXPECT_EQ(r.sp.writes, r.idle_writes(p));
+}
+
+TEST(IdleDisplay, DivisorsRiseFivePercentEvery101Steps) {
+  // The key comes on the step of a tone pair, or on the last step before the
+  // next pair.
+  struct Case {
+    int steps;
+    int pairs;
+  } cases[] = {{101, 1}, {201, 1}, {202, 2}, {302, 2}, {303, 3}};
+  for (const Case& c : cases) {
+    HelpRig r("x", c.steps);
+    const std::uint8_t p = r.sp.port_in(0x61);
+    const auto on = static_cast<std::uint8_t>(p | 3);
+    idle_display(r.t);
+    const Writes tones = {
+        {0x42, 0x07}, {0x42, 0x05}, {0x61, on}, {0x42, 0x3D}, {0x42, 0x03}, {0x61, on},  // 1287, 829
+        {0x42, 0x47}, {0x42, 0x05}, {0x61, on}, {0x42, 0x66}, {0x42, 0x03}, {0x61, on},  // 1351, 870
+        {0x42, 0x8A}, {0x42, 0x05}, {0x61, on}, {0x42, 0x91}, {0x42, 0x03}, {0x61, on},  // 1418, 913
+    };
+    const Writes sounded(tones.begin(), tones.begin() + 6 * c.pairs);  // six writes a pair
+    EXPECT_EQ(r.sp.writes, r.idle_writes(p, sounded)) << c.steps;
+  }
 }
 
 TEST(IdleDisplay, CellsAndAttributesFollowTheGenerator) {
   HelpRig r("x", 300);
+  r.cover_screen();
   idle_display(r.t);
   // Draws below 2000 with their steps: 16 → 491, 184 → 1999, 264 → 1416. The
   // counter skips 7 and 8 and only its low byte is used.
